Make the FileCache tests stand on their own when something goes wrong. Today, a failed check in the test that moves `XDG_CONFIG_HOME` leaves the variable pointing at a deleted temporary folder. A failed check in the read-only folder test leaves the cache folder without write permission. Later tests can then fail for a fault that is not theirs. Setup problems also pass silently: a short write, a cache folder that cannot be created or emptied, permissions that are not applied. Both settings should be put back however a test ends, and those setup problems should fail the test where they happen.

The weakness comes from how QtTest reports a failure. `QVERIFY` and `QCOMPARE` do not throw; when they fail, they record the failure and execute a plain `return` from the function they stand in. Any restoring statement written further down in the same slot is therefore skipped exactly when the test has failed. Two tests here change state that outlives them, and both rely on such a trailing statement.

The first is `constructorCreatesMissingParents`. It saves `XDG_CONFIG_HOME`, points it at `/deep/er` under a `QTemporaryDir`, checks that the application folder exists, and calls `qputenv` with the saved value at the end. If the `isDir` check fails, the function returns from inside the inner block and the last `qputenv` never runs. The `QTemporaryDir` destructor still runs, so the variable now names a folder that no longer exists.

Suppose the variable starts as `/tmp/cfg`, the temporary root is `/tmp/t1` and the application name is `app`. After a failed check under the present lines, the variable stays `/tmp/t1/deep/er`, while `cacheDir` is still `/tmp/cfg/app`. A later test seeds its stale file in `/tmp/cfg/app`, but its `FileCache` probably works in `/tmp/t1/deep/er/app`, so it reports a mismatch that has nothing to do with the behaviour it checks. With the new lines, the same failed check leaves the variable at `/tmp/cfg` once the slot has returned, and one broken constructor costs one failed test.

The effect can reach beyond this suite too. The model test program runs the display, file cache and flasher suites one after another in one process, so an environment variable left wrong here is still wrong for whatever runs next. That makes the cleanup worth getting right even though the failing path is rare.

The second test is `unwritableFolderKeepsSource`. It takes write permission away from `cacheDir`, and its inner `QVERIFY` stands before the call that gives the permission back. If that check fails, the folder stays at read and execute for the owner. An empty folder in that state can still be deleted through its parent, but a file inside it cannot, because deleting an entry needs write permission on the folder that holds it. `init` would then fail to empty the folder, and since it ignores the result of `removeRecursively`, the next test would start on leftovers.

The fix that fits C++ is to tie both changes to the lifetime of a local object, because destructors run on an early `return` as well as at the normal end. I add two small classes beside the existing file helpers: `ScopedEnvironment` for the variable and `ScopedPermissions` for the folder mode. Qt has `qScopeGuard` for this purpose, but it needs Qt 5.12 and I do not know the oldest version the project supports. A class can also remember whether the change took effect, so the test can check that before it draws conclusions.

One alternative is to store each result in a `bool`, restore the state, and only then verify. That works for one check, but it breaks again as soon as someone adds a second `QVERIFY` in the wrong place. Another is to restore everything in a `cleanup` slot, but then the values to restore have to live in members, away from the test that changes them. I use `cleanup` for a different job, which is to confirm that nothing has leaked.

The new `cleanup` slot runs after each test, once the locals of the test have been destroyed. Outside Windows, it compares the current `AppConfigLocation` with `cacheDir` and requires that the cache folder, if it exists, is writable. A failure in `cleanup` counts against the test that has just run, so a future test that forgets to restore something is the one that gets blamed. On Windows the slot does nothing, because the variable does not choose the folder there and both state-changing tests are skipped.

Destruction order matters in both tests. In the permissions test, the guard has to be declared before the `FileCache`, so that the `FileCache` is destroyed first and its own cleanup still runs against the read-only folder, as it does now. The guard then restores the mode it read with `QFile::permissions`, before the source and the folder entries are checked. In the constructor test, the order is `root`, then the variable, then the cache, so the variable is put back before the temporary folder is deleted.

The environment guard also remembers whether the variable was set at all. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing the saved value back would turn an unset variable into an empty one. This suite probably always starts with the variable set, but a helper that promises to restore the former state should do so in that case as well.

The rest is setup that fails quietly. `writeFile` checks `open` but drops the result of `write`. If the disk is full and only two of the four bytes of `data` are stored, the helper reports nothing under the present lines, and a later content comparison can look like a `FileCache` fault. Under the new lines, the helper compares the count returned by `write` with `data.size()` and then checks `flush`, because `QFile` buffers and a real write error may appear only at that point. Its checks still return from the helper alone, so the calling test goes on but is already marked failed, and I keep the comment saying so.

I give the folder operations the same treatment. `init` verifies `removeRecursively`, which returns true for a folder that does not exist, so the first test on a clean machine still passes. When `init` fails, QtTest does not run the test function, which is right, since its comparisons would be made against leftovers. The four `mkpath` calls are verified too. `mkpath` also returns true when the folder already exists, so this adds no demand on a healthy run, and the failure then names the folder rather than a file that could not be opened inside it.

The constructor test also uses `root.path()` without asking whether the temporary folder was created. If it was not, the path under test is not one the test owns, so I check `root.isValid()` before the variable is touched. The final check prints the folder it looked for, because `QVERIFY` alone would show just the expression.

No expectation about `FileCache` changes: the application folder must still be created below missing parents, no copy may appear in the read-only folder, and the source must keep its `data`. The helper classes compile on Windows too, which is needed because the body of the permissions test is compiled there even though `QSKIP` leaves it first. To confirm the work, I would force the two inner checks to fail, one at a time, and look for exactly one failed test in each case.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Any open failure fails the current test with the path as its message. QVERIFY2 returns only from
-// this helper, so the calling test goes on, but it is already marked failed.
+// Any open or write failure fails the current test with the path as its message. QVERIFY2 returns
+// only from this helper, so the calling test goes on, but it is already marked failed.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(data);
+    QVERIFY2(file.write(data) == data.size(), qPrintable(path));
+    // QFile buffers, so an error such as a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 // An unreadable or absent file yields the text "<missing>" rather than an empty array. This keeps
@@ -32,6 +34,72 @@
         return QByteArray("<missing>");
     return file.readAll();
 }
+
+// Sets an environment variable for one scope. A failed QVERIFY or QCOMPARE leaves the test with a
+// plain return, which skips any statement further down but still runs destructors. The former
+// state is therefore put back here, and a variable that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable),
+          wasSet(qEnvironmentVariableIsSet(variable)),
+          former(qgetenv(variable)),
+          applied(qputenv(variable, value))
+    {
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+
+    bool isApplied() const
+    {
+        return applied;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray former;
+    const bool applied;
+};
+
+// Changes the permissions of a file or folder for one scope and gives the former ones back at its
+// end, for the same reason as above.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString& target, QFile::Permissions permissions)
+        : path(target),
+          former(QFile::permissions(target)),
+          applied(QFile::setPermissions(target, permissions))
+    {
+    }
+
+    ~ScopedPermissions()
+    {
+        QFile::setPermissions(path, former);
+    }
+
+    bool isApplied() const
+    {
+        return applied;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPermissions)
+
+    const QString path;
+    const QFile::Permissions former;
+    const bool applied;
+};
 
 }  // namespace
 
@@ -77,7 +145,19 @@
     {
         // removeRecursively deletes cacheDir itself as well as its contents. Tests that seed a
         // file there must therefore mkpath the folder first, as several below do.
-        QDir(cacheDir).removeRecursively();
+        // If it fails, QtTest does not run the test, which would otherwise start on leftovers.
+        QVERIFY2(QDir(cacheDir).removeRecursively(), qPrintable(cacheDir));
+    }
+
+    // Runs after each test, when its local objects are gone. A test that leaves the configuration
+    // folder moved or the cache folder read-only fails here itself, instead of the tests after it.
+    void cleanup()
+    {
+#if !defined(Q_OS_WIN)
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), cacheDir);
+        const QFileInfo folder(cacheDir);
+        QVERIFY2(!folder.exists() || folder.isWritable(), qPrintable(cacheDir));
+#endif
     }
 
     // The rows pin the display-name rule by example. Surrounding quotes and quotes inside are
@@ -111,20 +191,21 @@
 
     // XDG_CONFIG_HOME is pointed at two folder levels that do not exist under a temporary root,
     // and building a FileCache must create every level down to the application-named folder. The
-    // variable is put back afterwards so later tests still use the folder checked in initTestCase.
+    // variable is put back however the test ends, so later tests still use the folder checked in
+    // initTestCase.
     void constructorCreatesMissingParents()
     {
 #if defined(Q_OS_WIN)
         QSKIP("the configuration folder is chosen through XDG variables on Linux only");
 #else
         QTemporaryDir root;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", (root.path() + "/deep/er").toUtf8());
-        {
-            FileCache cache;
-            QVERIFY(QFileInfo(root.path() + "/deep/er/" + QCoreApplication::applicationName()).isDir());
-        }
-        qputenv("XDG_CONFIG_HOME", saved);
+        QVERIFY(root.isValid());
+        const QString configHome = root.path() + "/deep/er";
+        const QString folder = configHome + "/" + QCoreApplication::applicationName();
+        const ScopedEnvironment moved("XDG_CONFIG_HOME", configHome.toUtf8());
+        QVERIFY(moved.isApplied());
+        FileCache cache;
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
 #endif
     }
 
@@ -150,7 +231,7 @@
     // second entry, such as a kept older copy, may remain beside it.
     void cacheReplacesCopyOfSameName()
     {
-        QDir().mkpath(cacheDir);
+        QVERIFY2(QDir().mkpath(cacheDir), qPrintable(cacheDir));
         writeFile(cacheDir + "/app.hex", "old copy left behind");
         const QString source = chosen.filePath("app.hex");
         writeFile(source, "new firmware");
@@ -202,7 +283,7 @@
         // gone.hex is never written into chosen, so the copy has to fail. The stale file of the
         // same name must also be gone, while the path is still reported as if the copy had been
         // made.
-        QDir().mkpath(cacheDir);
+        QVERIFY2(QDir().mkpath(cacheDir), qPrintable(cacheDir));
         writeFile(cacheDir + "/gone.hex", "stale copy of another file");
         FileCache cache;
         cache.cache(QFile(chosen.filePath("gone.hex")));
@@ -221,19 +302,19 @@
         if (geteuid() == 0)
             QSKIP("permissions do not stop root");
 #endif
-        QDir().mkpath(cacheDir);
-        QFile::setPermissions(cacheDir, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(QDir().mkpath(cacheDir), qPrintable(cacheDir));
         const QString source = chosen.filePath("ro.hex");
         writeFile(source, "data");
         {
+            // Declared before the FileCache and so destroyed after it: the cleanup of the
+            // FileCache still runs against the read-only folder. Write permission then comes back
+            // even if a check in this block fails, so the next init can delete the folder.
+            const ScopedPermissions readOnly(cacheDir, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(readOnly.isApplied(), qPrintable(cacheDir));
             FileCache cache;
             cache.cache(QFile(source));
             QVERIFY(!QFile::exists(cache.getCachePath()));
         }
-        // Write permission is restored before the checks so cacheEntries can list the folder and
-        // the next init can delete it. The FileCache above is already destroyed, so its cleanup
-        // ran against the read-only folder.
-        QFile::setPermissions(cacheDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readFile(source), QByteArray("data"));
         QCOMPARE(cacheEntries(), QStringList());
     }
@@ -243,7 +324,7 @@
     {
         // Here the source path and the copy path are one and the same file. The expected content
         // shows that caching it must not delete or truncate the target before copying.
-        QDir().mkpath(cacheDir);
+        QVERIFY2(QDir().mkpath(cacheDir), qPrintable(cacheDir));
         const QString inCache = cacheDir + "/self.hex";
         writeFile(inCache, "only file");
         FileCache cache;
